When a printer stops partway through a line but stays open, and the port then closes on the retry, the printed line comes out damaged. `sendLines` promises that after a closed port the line it failed in goes again in full. Today the retry sends just the part of that line that was still outstanding after the first failure, so its beginning is missing on paper. The whole line should go again in this case, however many earlier failures split it. The counts given to `taken` must stay right: each line is counted once.

`sendLines` treats its parameter `lines` as the list of what still has to go. After a `PrinterFailure` it works out `went`, the bytes the printer accepted in that attempt, and shortens `lines` from the front. For `PrinterResume::kFromNextByte` it removes all of `went`. For `PrinterResume::kFromLine` it removes `went` up to and including its last line feed, or nothing when `went` holds no line feed. Each rule is right when the view begins at the start of a line.

The trouble starts when the two kinds of failure follow each other within one call. A `kFromNextByte` failure can leave `lines` beginning in the middle of a line, because the printer stayed open and holds the first part. If the next attempt fails with `kFromLine`, the port has closed, and the line has to go again from its first byte. That first byte is no longer in `lines`, though, and the search for the line start looks at nothing but `went`. When it finds no line feed there, it takes the start of the shortened view for the start of the line.

Take the text "AB\r\nCD\r\n", which is 8 bytes long. The first attempt fails with 5 bytes accepted and `kFromNextByte`, so `went` is "AB\r\nC", one line is told as taken, and `lines` becomes "D\r\n". The second attempt fails with 0 bytes accepted and `kFromLine`. At present `went` is empty, `rfind` gives `npos`, nothing is removed, and the third attempt sends "D\r\n". The reopened port therefore gets a line without its "C". The third attempt should send "CD\r\n".

The information that is missing is where the current line began, and the text passed in still has it. So I want to keep that text whole and move a position through it, instead of cutting the view down. I put this into a small class, `SendProgress`, in the anonymous namespace. `rest()` gives what the next attempt sends, `advance()` moves past the accepted bytes, and `backToLineStart()` searches for the last line feed in everything before the position, not merely in the bytes of the latest attempt. In the example the position is 5 after the first failure. The second failure adds 0, and the step back finds the line feed at index 3 and sets the position to 4, so "CD\r\n" goes out.

One alternative is to keep shortening `lines` and to remember separately how many bytes of a partly sent line have been cut off. That needs a second variable, which every branch has to update correctly, and then a way to widen a `string_view` backwards. Another is to remove nothing but whole lines after `kFromNextByte` and to skip the held bytes when sending, which again means two values that must agree. A single position in an unchanged text is simpler. I also do not want to resend the whole line after `kFromNextByte`, since the printer still holds those bytes and would print them twice.

The counting needs care, because `taken` is told of lines as they are accepted and the position can now move backwards. `advance()` returns the number of line feeds within the bytes it passes over. `backToLineStart()` stops directly after the last line feed before the position, so it never goes back over a line that has already been counted. In the example `taken` gets 1 after the first failure, no call after the second, and 1 at the end for "CD\r\n". The sum is 2, which matches the two lines of the text. The final call counts the line feeds in `rest()`, where it now counts those in the shortened `lines`.

The sequences that work today should give the same result. With "AB\r\nCD\r\nEF\r\n", suppose the first failure accepts 5 bytes with `kFromNextByte` and the second accepts 4 bytes, "D\r\nE", with `kFromLine`. The present lines find the line feed inside "D\r\nE" and continue with "EF\r\n". With the position, the second failure moves from 5 to 9, and the step back finds the line feed at index 7 and stops at 8, which is also "EF\r\n". A single `kFromLine` failure on a fresh text likewise gives the same remainder as before.

A few limits are worth checking. The present code uses `std::min` to guard against an accepted count larger than what was sent. `substr` already limits its length to the end of the view, and `advance()` adds the size of the resulting piece, so the position cannot pass the end of the text. If the printer takes "CD\r" and closes before the line feed, the line counts as unfinished and goes again whole. For `kFromStart` the position still moves, but this has no effect, because `lost` is set and the retry sends nothing.

The order of operations in the handler matters too. The position has to be final before `taken` is called, so that an exception from the callback cannot cause lines to be sent twice. I therefore keep the call after the `switch`, with the number of whole lines obtained beforehand from `advance()`. The existing comment on this point remains true. `common/printer.cpp` passes a callback that receives the line count, and neither the signature nor the meaning of that count changes for it.

A test should use a fake device that fails first with `kFromNextByte` in the middle of a line and then with `kFromLine`, under a policy that retries. It should check the text of the third send and the sum told to `taken`. One variant should have the second failure accept 0 bytes and another should have it accept some bytes of the same line, since neither contains a line feed. Two `kFromNextByte` failures within one line followed by a `kFromLine` failure would pin down that the search covers everything sent so far. The case where the second failure falls in a later line protects the behaviour that is already right.

@@ -1,7 +1,9 @@
 #include "printer_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "error.h"
 
@@ -11,6 +13,35 @@
 long long lineCount(std::string_view text) {
   return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// How far the printer has come with the lines of one send. The text is kept whole: a line that
+// went in part while the port stayed open must go again from its first byte when the port closes
+// in a later attempt.
+class SendProgress {
+ public:
+  explicit SendProgress(std::string_view text) : text_(text) {}
+
+  // What the next attempt sends.
+  std::string_view rest() const { return text_.substr(next_); }
+
+  // Goes on past the bytes the printer took of the rest; returns how many lines ended in them.
+  long long advance(std::size_t accepted) {
+    const std::string_view went = rest().substr(0, accepted);
+    next_ += went.size();
+    return lineCount(went);
+  }
+
+  // Goes back to the start of the line the next byte belongs to, whichever attempts sent the
+  // bytes before it. Never goes back over a line that has ended.
+  void backToLineStart() {
+    const std::size_t lastEnd = text_.substr(0, next_).rfind('\n');
+    next_ = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // the first byte of the text still to be sent
+};
 
 // The setup line begins with the text named, which is none of the port names.
 PrinterFailure noPortSetUp(std::string_view named) {
@@ -34,6 +65,7 @@
 }
 
 Sent PrinterChannel::sendLines(std::string_view lines, const std::function<void(long long)>& taken) {
+  SendProgress progress(lines);
   bool lost = false;
   begun_ = true;
   steps_.attempt([&] {
@@ -41,31 +73,29 @@
     if (lost) return;
     if (!device_) throw noPortSetUp(named_);
     try {
-      device_->send(lines);
+      device_->send(progress.rest());
     } catch (const PrinterFailure& failure) {
-      const std::string_view went = lines.substr(0, std::min(failure.accepted(), lines.size()));
+      const long long whole = progress.advance(failure.accepted());
       switch (failure.resume()) {
         case PrinterResume::kFromStart:
           lost = true;
           throw;
         case PrinterResume::kFromNextByte:
           // The printer holds the bytes it took: sending them again would print them twice.
-          lines.remove_prefix(went.size());
           break;
-        case PrinterResume::kFromLine: {
-          const std::size_t lastEnd = went.rfind('\n');
-          lines.remove_prefix(lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+        case PrinterResume::kFromLine:
+          // The line goes again in full, with what earlier attempts had sent of it.
+          progress.backToLineStart();
           break;
-        }
       }
       // The lines the printer took whole are told as taken once they are off the list, so
       // nothing is sent twice whatever the telling does.
-      if (const long long whole = lineCount(went); whole > 0) taken(whole);
+      if (whole > 0) taken(whole);
       throw;
     }
   });
   if (lost) return Sent::kPrintoutLost;
-  taken(lineCount(lines));
+  taken(lineCount(progress.rest()));
   return Sent::kTaken;
 }
 
